When pskOptApproxLlr is called wrongly in a build with assertions, the failure is hard to read. One assertion covers numElements, M and nBits, and another covers all eight pointers, so neither says which argument is bad. A sector outside the tables, or a table entry outside the constellation, is not reported at all. Each of these mistakes should stop with a message naming its cause. Valid calls must behave as they do today.

pskOptApproxLlr states its contract in two assertions. The first joins four conditions on numElements, M and nBits, and the second joins eight pointers behind the test for numElements == 0. When either fails, the text printed is the whole joined expression. A caller who passes a null cosInitPhase therefore gets a line listing eight names and needs a debugger to find the right one. The loop that follows trusts its inputs completely: sector[e] times nBits selects a row of MinIdx0 and MinIdx1, and the entries of that row select points of the constellation, with no check on either step.

The sector is the value most likely to go wrong through an ordinary mistake, because M and scaleFactor are separate arguments that must agree. Take M = 4 and nBits = 2 with a scaleFactor of 16 / pi, left over from a 16-PSK setup. A derotated sample at an angle of 0.6 pi gives 9.6, hence sector 9, while the tables have sectors 0 to 7. Its row would start at entry 18 of a 16-entry table, and today the loop carries on with whatever that yields. At -0.6 pi the floor is -10, and the wrap by 2M leaves -2, so the lower bound needs checking as well. With the new check, both samples stop at an assertion that names scaleFactor and the value it must have.

The table entries deserve the same treatment. If MinIdx0 is filled with one-based indices for M = 4, an entry of 4 selects a point after the last of the four, and the resulting LLR is simply wrong. Checking nearest0[b] and nearest1[b] just before they are used tells me which table is at fault.

I stay with assert, because the functions return void and the header promises that the kernels report nothing and match the generated code bit for bit. Clamping a sector or skipping a sample would hide the mistake and invent an output. Comparing scaleFactor with M / pi up front is tempting, but it needs a tolerance for each element type. The range of the sector is exactly what the table lookup requires, and it needs no tolerance. With NDEBUG defined the checks vanish, so the hot loop costs the same there.

An empty call may still pass null pointers. I place the pointer assertions after the early return, which makes the numElements == 0 exemption unnecessary while keeping its effect. The conditions on M and nBits stay ahead of the return, so they apply to empty calls as they do now. A test should pin down that an empty call with null pointers returns quietly, and that samples on both sides of the negative real axis pass with a matching scaleFactor. Where death tests are available, the mismatched 4-PSK case above is a good one to add.

@@ -23,11 +23,21 @@
 void pskOptApproxLlr(const ComplexOf<T>* inSignal, int numElements, const T* noiseVar, int M, int nBits,
                      T scaleFactor, const T* cosInitPhase, const T* sinInitPhase,
                      const ComplexOf<T>* constellation, const int* MinIdx0, const int* MinIdx1, T* approxllr) {
-    assert(numElements >= 0 && M >= 2 && nBits >= 1 && nBits <= kChunkValues);
-    assert(numElements == 0 || (inSignal && noiseVar && cosInitPhase && sinInitPhase && constellation && MinIdx0 &&
-                                MinIdx1 && approxllr));
+    // One condition an assertion, so that a failure names the argument at fault.
+    assert(numElements >= 0 && "numElements must not be negative");
+    assert(M >= 2 && "M must be at least 2");
+    assert(nBits >= 1 && "nBits must be at least 1");
+    assert(nBits <= kChunkValues && "nBits must not exceed kChunkValues");
     // Returning here keeps an empty call from reading the pointers, which may then be null.
     if (numElements <= 0) return;
+    assert(inSignal && "inSignal is null");
+    assert(noiseVar && "noiseVar is null");
+    assert(cosInitPhase && "cosInitPhase is null");
+    assert(sinInitPhase && "sinInitPhase is null");
+    assert(constellation && "constellation is null");
+    assert(MinIdx0 && "MinIdx0 is null");
+    assert(MinIdx1 && "MinIdx1 is null");
+    assert(approxllr && "approxllr is null");
     const T c = *cosInitPhase;
     // The sign makes c + i s the conjugate of the initial phasor, so multiplying by it turns the
     // phase back.
@@ -54,10 +64,17 @@
             }
         }
         for (int e = 0; e < n; ++e) {
+            // A scaleFactor made for a larger M puts samples in sectors the tables do not have, on
+            // either side: the wrap by 2M can leave a negative sector too.
+            assert(sector[e] >= 0 && sector[e] < 2 * M &&
+                   "sector outside 0 to 2M - 1: scaleFactor must be M / pi");
             // For example, sector 5 with nBits = 3 starts at entry 15.
             const int* nearest0 = MinIdx0 + static_cast<std::ptrdiff_t>(sector[e]) * nBits;
             const int* nearest1 = MinIdx1 + static_cast<std::ptrdiff_t>(sector[e]) * nBits;
             for (int b = 0; b < nBits; ++b) {
+                // Entries are zero-based indices of the M constellation points.
+                assert(nearest0[b] >= 0 && nearest0[b] < M && "MinIdx0 entry outside 0 to M - 1");
+                assert(nearest1[b] >= 0 && nearest1[b] < M && "MinIdx1 entry outside 0 to M - 1");
                 // Distances use the received sample, not the derotated one, so the constellation
                 // must already include the initial phase.
                 const T min0 = squaredDistance<T>(constellation[nearest0[b]], x[e]);
